The test of the roads out of frmNotkunareining spends most of its work on the window beneath the dialog. That window is read from the fake server and shown again for every road walked, although the dialog is the thing under test. The rows are also compared only once, after the whole walk, so a road that disturbs them goes unnoticed unless it is the last. Within each case, the window should be read once and serve all the roads, and its rows should be checked after each dialog closes. The existing expectations about roads, boxes, requests and results must stay.

The hot path here is the opener that walkDialogRoads calls. It runs once for each road the walk knows, including the roads that turn out not to apply to a modal dialog. In the frmNotkunareining test this opener begins with UsageUnits::open(), so each road pays for reading the property from the fake server, building the usage-unit window, filling its grid and showing it. Only then does the click on cmdStofna bring up the dialog that the road is about.

None of that repeated work is needed for the question asked. Every road is expected to leave the window beneath as it was, so the window that stood under one dialog is a valid starting point for the next. kDialogRoads names four roads, and there are two cases, so the present lines read the window at least eight times. With one reading per case it is read twice, whatever the number of roads, and the dialog itself is still opened afresh for each road.

The repeated opening also hides a weakness in the check. rowsAfter is assigned in every run of the opener but compared only after the walk, so only the value from the last run counts. Suppose the first road cleared the text of N12 in the grid. The present lines store the damaged list, then open a new window for the next road and overwrite rowsAfter with "N11", "", "", "N12", "", "", "N13", and the comparison passes. With the comparison inside the opener, the same fault fails at once with the message "after dialog 1".

I open the window at the start of each case and let the opener do only what belongs to the dialog: press the button, take the road and compare the rows. The two steps become small helpers on UsageUnitsClosingRoads, because they are about that fixture's window. openBeneath() returns a bool so that the test body can assert on it and stop before the walk. Today the assertion sits inside the opener lambda, where a failure leaves only the lambda and the walk goes on to the next road with the same failure.

I considered opening the window once for the whole test, which would save one more reading. I prefer one per case: the description case and the usage-code case then stay independent, and damage from the first does not show up under the second case's trace. Within one case the sharing is deliberate. A changed row stays changed, so later comparisons fail too, and the lowest dialog number in the output points to the road that caused it.

The click on the first row moves out of the opener along with the reading. Repeating it would bring nothing, since the window keeps its state between dialogs, and depending on the grid's selection mode a second click on a selected row could even undo the selection. What cmdStofna takes from the selected row is probably the starting data of the new unit, so the selection should simply stand. If a road left the window unable to open another dialog, the walk would report it, because it expects the dialog to be shown exactly once per road.

The measured outcome of a road does not shift. The walk clears the request log and the boxes just before it takes the road, and reads them after the opener returns, so neither the earlier nor the later reading of the window was ever part of kDropped. The comparison of column(2) reads the grid and should send nothing. roadNames and expectEveryRoadAsItsCancel are still checked exactly as before.

What the test pins down afterwards is stricter: all seven rows of the grid's second column hold after every dialog, including those opened for roads that do not apply and are closed by the program. I make the opener object once per case and reuse it, since it only holds the door and the change. The comments at the top of the file and above the test should say that the window beneath is shared, because a reader would otherwise assume that everything is fresh for each road.

@@ -6,7 +6,8 @@
 // button does: the same boxes, the same requests, the same result. The windows: the
 // number change (frmBrFnum), the property's usage units (FrmFasteignNotaein), a usage
 // unit (frmNotkunareining), the new property (frmNyFasteign) and the unit linking
-// (frmTengjaFasteign).
+// (frmTengjaFasteign). The usage-unit window beneath frmNotkunareining is read once for a
+// walk of that dialog's roads and stands through all of it.
 #include "dialogroads.h"
 #include "numerafixture.h"
 #include "propertyfixture.h"
@@ -147,6 +148,22 @@
         server.on(315, "NOTKUN;").reply({"1110;Einbýlishús;", "1310;Bílskúr;", "2100;Skrifstofur;"});
         serve(notkun::standardLines());
     }
+    // The window that stands beneath a usage unit's dialog, read and shown, its first
+    // row (N11) clicked; false when the read failed.
+    bool openBeneath()
+    {
+        if (!open())
+            return false;
+        leftClick(3, 1);
+        return true;
+    }
+    // Opens the dialog of a new usage unit from the window beneath, as its button does.
+    void pressStofna()
+    {
+        auto *stofna = window->findChild<QPushButton *>("cmdStofna");
+        ASSERT_TRUE(stofna);
+        QTest::mouseClick(stofna, Qt::LeftButton);
+    }
 };
 
 // The usage-unit window's grid takes no typing: a unit is created or changed in its
@@ -170,7 +187,9 @@
 
 // A new usage unit's description typed, and a usage code chosen with its description
 // still in hand: "Cancel" drops them (nothing is stored without OK) and the window
-// beneath keeps its rows; so does every road.
+// beneath keeps its rows; so does every road. That window is read once for each case and
+// every road's dialog is opened from it: a row that a road changed stays changed, and the
+// first dialog number told is that road's.
 TEST_F(UsageUnitsClosingRoads, frmNotkunareiningEveryRoadDropsTheTypedUnitAsCancel)
 {
     const struct
@@ -191,19 +210,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList rowsAfter;
+        ASSERT_TRUE(openBeneath());
+        const QStringList rows{"N11", "", "", "N12", "", "", "N13"};
+        const auto dialog = modalOpener<frmNotkunareining>([this] { pressStofna(); }, c.change);
+        int opened = 0;
         const auto open = [&](const std::function<void(QDialog &)> &act) {
-            ASSERT_NE(UsageUnits::open(), nullptr);
-            leftClick(3, 1);
-            modalOpener<frmNotkunareining>(
-                [this] { QTest::mouseClick(window->findChild<QPushButton *>("cmdStofna"), Qt::LeftButton); },
-                c.change)(act);
-            rowsAfter = column(2);
+            dialog(act);
+            ++opened;
+            EXPECT_EQ(column(2), rows) << "after dialog " << opened;
         };
         const auto walked = walkDialogRoads(open, cancelNamed("CancelButton"), server, *boxes);
         EXPECT_EQ(roadNames(walked), kDialogRoads);
         EXPECT_EQ(expectEveryRoadAsItsCancel(walked), kDropped);
-        EXPECT_EQ(rowsAfter, (QStringList{"N11", "", "", "N12", "", "", "N13"}));
     }
 }
 
